A wipe noted through `note_wipe` can lose its remainder or reach the next holder unfinished. If its `settle` throws in `hold`, it is forgotten. A wipe noted while another is being settled is still owed when the caller gets the turn, so `write_unless_wiped` refuses that turn's writes. A wipe with an empty `settle` does not register as owed, so a write in the current turn goes ahead.

Please make `hold` return only once no wipe is owed, retry a failed `settle` at the next `hold` unless a newer wipe replaced it, with the exception still reaching the caller, and have wipes with nothing to settle refuse writes too.

`owed_wipe_` does two jobs. It holds the function that the next holder of the turn has to run, and its being non-empty is also the only sign `write_unless_wiped` has that a wipe is owed. `hold` empties it with a single `std::exchange`, runs what it found, and returns the turn. That is right for one wipe, with a real `settle` that succeeds, noted while nobody is settling. Three other situations fall outside that path.

The first is a wipe that arrives during a settle. `note_wipe` takes only the kept entry's own mutex, the write gate and the log lock, never the turn, so another thread can call it while `hold` is inside `owed(turn)`. Say the epoch is 0, wipe A moves it to 1, and `hold` takes A out and runs it. During that run, wipe B moves the epoch to 2 and stores its own function. At present `hold` finishes A and returns the turn with B still owed. Every `write_unless_wiped` call in that turn then returns false without calling `write`, although the caller has only just obtained the turn.

The second is a settle that throws. The exchange has already emptied `owed_wipe_`, so the exception leaves `hold`, the turn is released, and nothing records that the work is unfinished. The next `hold` finds nothing owed and returns normally. Whatever A was still to do is not done by any later holder.

The third is an empty `settle`. `note_wipe` moves it into `owed_wipe_` as it is, so the member stays empty after the wipe. If a holder is in the middle of its turn, `note_wipe` runs `unlink_now` and the holder then calls `write_unless_wiped`, the check sees no owed wipe and runs `write`. The declaration of `write_unless_wiped` promises to write only when no wipe was noted since the caller's turn began, and this case breaks that promise.

For the first case, `hold` should repeat the exchange until it comes back empty. With the same input, it runs A, finds B, runs B, finds nothing and returns, so a following `write_unless_wiped` calls `write` and returns its result, provided no further wipe comes in. Checking only once more after A would leave the same gap for a third wipe, so a loop is the honest form. It ends as soon as a pass finds nothing. A `settle` that always noted another wipe would keep it going, but a settle has no good reason to do that.

Each function still has to leave `owed_wipe_` before it runs. It is tempting to leave it there and clear it only on success, which would cover the throwing case without extra code. However, a settle that itself goes through `write_unless_wiped` would then be refused, and clearing afterwards could erase a wipe noted in the meantime. Calling it with `log_mutex_` held is no option either, because a settle that asks the keeper for its epoch or moves it would deadlock on that mutex.

So for the second case, I catch the exception, put the function back under `log_mutex_`, and rethrow. The turn is still held at that point, so the next holder cannot get in before the function is back. I put it back only if `owed_wipe_` is empty, because the declared rule is that a later wipe replaces an earlier one that is still owed, and an old function must not overwrite a newer one. The consequence is that a settle which keeps failing makes every `hold` throw until it succeeds or is replaced. I prefer that to handing out a turn whose wipe is half done. It also means that a settle may run more than once, so it has to tolerate a second run; the one the backend passes probably does, but that has to be checked.

For the third case, `note_wipe` can store a function that does nothing when it receives an empty one. A separate boolean would say the same thing, but it would be a new member to keep in step with `owed_wipe_`, and `write_unless_wiped` would have to read both. With a stand-in function, the check and the loop treat every wipe alike. If an earlier wipe is still owed, the empty one replaces it just as any later wipe does, so that rule does not change.

No signature changes, and a single wipe whose settle succeeds gets the same treatment as before: it is run once, outside the log lock, before the turn is returned. The epoch move and `unlink_now` are untouched as well.

Tests should cover each situation separately. One settle notes a second wipe, and after one `hold` both have run and a write goes through. Another settle throws on its first call; the first `hold` throws, and the second runs it again and returns. A variant notes a newer wipe before throwing, and only the newer function runs at the next `hold`. Finally, a wipe with an empty `settle` noted during a turn makes `write_unless_wiped` return false without calling `write`, and after the turn is released and taken again the write succeeds.

@@ -3,8 +3,10 @@
  * all under log_mutex_, so any thread can note a move or ask whether one ended its work. `ended`
  * walks the log past a start epoch with `ends` deciding each move, and falls back to last_wipe_
  * once moves it needed were trimmed. Since handles pin their start in live_, which trim_log
- * respects. A wipe noted without the turn leaves its remainder in owed_wipe_, which hold runs for
- * the next holder and write_unless_wiped checks under the write gate.
+ * respects. A wipe noted without the turn leaves its remainder in owed_wipe_, which is set even
+ * when nothing is left to settle: write_unless_wiped checks it under the write gate, and hold runs
+ * it for the next holder, until no wipe is owed. A remainder that threw stays owed to the holder
+ * after that, unless a newer wipe replaced it.
  */
 #include "quick/keeper.hpp"
 
@@ -34,6 +36,10 @@
   return true;
 }
 
+// The remainder of a wipe that came without one. A wipe counts as owed only while owed_wipe_ holds
+// a function, so this one stands in for the missing one until the next holder has run it.
+void nothing_to_settle(const Keeper::Turn&) {}
+
 }  // namespace
 
 std::uint64_t Keeper::epoch() const {
@@ -98,15 +104,28 @@
 }
 
 // The turn is taken before owed_wipe_ is read, so a wipe noted while another held it is settled
-// here once, outside log_mutex_, and before the caller gets the turn.
+// here, outside log_mutex_, and before the caller gets the turn. The loop also settles a wipe that
+// was noted while an earlier one was being settled: left owed, it would make write_unless_wiped
+// refuse every write of the caller's turn.
 Keeper::Turn Keeper::hold() {
   Turn turn(*this);
-  std::function<void(const Turn&)> owed;
-  {
+  // Each remainder leaves owed_wipe_ before it runs, so that its own writes are not refused and a
+  // wipe noted meanwhile is seen by the next pass.
+  const auto take_owed = [this] {
     const std::lock_guard lock(log_mutex_);
-    owed = std::exchange(owed_wipe_, nullptr);
-  }
-  if (owed) owed(turn);
+    return std::exchange(owed_wipe_, nullptr);
+  };
+  while (auto owed = take_owed()) {
+    try {
+      owed(turn);
+    } catch (...) {
+      // Still under the turn, so the next holder finds the unfinished remainder and runs it again;
+      // a newer wipe noted meanwhile has replaced it and stays.
+      const std::lock_guard lock(log_mutex_);
+      if (!owed_wipe_) owed_wipe_ = std::move(owed);
+      throw;
+    }
+  }
   return turn;
 }
 
@@ -133,7 +152,9 @@
   std::uint64_t moved = 0;
   {
     const std::lock_guard lock(log_mutex_);
-    owed_wipe_ = std::move(settle);
+    // Never left empty here: an empty owed_wipe_ would tell write_unless_wiped that no wipe came.
+    owed_wipe_ =
+        settle ? std::move(settle) : std::function<void(const Turn&)>(nothing_to_settle);
     ++epoch_;
     last_wipe_ = epoch_;
     moves_.push_back(Move{epoch_, Ending::kWipe, std::nullopt});
@@ -145,7 +166,9 @@
 }
 
 // Holding the gate across write() keeps note_wipe's unlinks from landing between this check and
-// the write; a wipe noted meanwhile waits, then unlinks what was written.
+// the write; a wipe noted meanwhile waits, then unlinks what was written. Every wipe sets
+// owed_wipe_, with or without something to settle, and only hold takes it out again, so the check
+// sees any wipe noted since the caller got its turn.
 bool Keeper::write_unless_wiped(const std::function<bool()>& write) {
   const std::lock_guard gate(write_gate_);
   {
